The sheet tests exercise pages printed one at a time through the command line. A document of several sheets has no check here, and neither does where a page lands on its sheet. Add cases that print a run of pages of different shapes to one PDF and check that each sheet has its own turn and text. Check too that a picture used on several sheets is stored once, and that a missing picture is reported without ending the document. Also cover the placement of a page inside its margin and the key colour of prepared pictures, because mistakes there show only on paper.

The opening comment of this test file promises that pages fit the paper and orientation asked for, and it speaks of pages one by one. The helper `cliPage` follows the same idea: it takes the arguments of one command and runs it through `cli::runPrintCommand`. The paper test builds its arguments as `page`, `-` and `p.pdf`, so each call yields a document with one page. What happens between two sheets of the same document is not exercised that way.

That gap matters because the print code has a separate layer for documents. `SheetRun` turns each sheet, counts sheets and owns a `PreparedImages` shared by all of them, while `printPage` puts one script on the next sheet. A sheet that kept the orientation of the one before, or a picture written again for each page, would pass any check that only looks at single pages. These faults would show up as wasted paper or a bloated file.

I drive `PdfFile`, `SheetRun` and `printPage` directly instead of going through the command line. The `page` command takes one script and one output, so it cannot express a run of differently shaped pages. The calendar command probably can, but its scripts come from the exports, and a failure there would not tell me whether the export or the sheet handling is wrong. Calling the layer itself lets me choose each page's size and text.

Two fixture helpers keep the cases short. `pageOf` copies the fixture's `state` and gives it a size and a four-line script: a font, a centred word, the keyed picture and a picture moon. `printDocument` prints a list of such states on A4, expects every page to be clean, checks that `run.sheets()` equals the number of pages, ends the run and writes the bytes to a file. The bytes are taken only after `finish()`, because the header says they are empty before the writer has been ended.

The first document has pages of 420 x 297, 297 x 420 and 300 x 300. With `Orientation::Auto`, only a page wider than high goes to landscape. The first sheet must therefore be 842 x 595 points, and the other two must be 595 x 842. The square page is the boundary case, since its equal sides must give portrait. Having a landscape sheet followed by a portrait one is what would reveal an orientation that sticks.

I ask `pdfinfo` and `pdftotext` for each sheet on its own, using `-f` and `-l` with the same number. `pdfinfo` words its size line differently once a page range is given, so I search only for the size text and not for the label before it. For the text I check all three words against each sheet: its own word must be there and the other two must not. That catches a sheet drawn from the wrong state as well as one drawn twice.

The words are chosen with some care. DejaVu Sans has ligatures such as the one for "fi", and a text extractor may hand back a single ligature character for it. A word like "first" could then fail for a reason that has nothing to do with sheets. The words "wide", "high" and "square" avoid such pairs, and none of them is contained in another.

For the sharing of pictures I compare a document of one sheet with a document of three sheets that use the same picture and the same moon. `pdfimages -list` prints a row for every use, so counting rows would give three times as many even when sharing works. The eleventh column holds the object number, and `imageObjects` collects those numbers in a `std::set`. The single sheet must yield at least two objects, one for the picture and one for the moon, and the three sheets must yield the same number as the single one.

I compare the two counts and do not fix an exact number. A masked picture also has a row for its mask, and whether that row repeats the picture's object number is a detail of the tool. The comparison holds either way. The lower bound of two keeps the test from passing on an empty listing, which is what `commandOutput` would give if the tool did not run.

One trap is the age of the files. The caches do not trust a file written within the last second, and the bitmaps are probably written fresh for every test. Each sheet would then decode the picture anew, and a new decoded image may count as a different picture when prepared images are looked up. The test therefore calls `backdate` on both bitmaps to move them 60 seconds into the past before anything is printed.

The failure case adds a `PICT` line naming a file that does not exist to the first of two pages. I expect `missingPictures` to be 1 and `failedLines` to be 0, since a missing bitmap is counted separately from a line that cannot be read. The second page must then print cleanly, the run must count two sheets, and the words of both pages must come back from the finished PDF. This pins down that a reported failure costs neither the rest of its own sheet nor the sheet after it.

Placement gets its own test on an image, where the arithmetic is easy to follow. On a 200 x 200 sheet, a margin of 10 percent takes 20 from each side and leaves 160 x 160. A 40 x 20 page fills the width, so it becomes 160 x 80 and sits at left 20 and top 60. `placePage` must answer exactly that rectangle, and the painter's transform must map page point (0, 0) to (20, 60) and (40, 20) to (180, 140).

The same test then lets `drawFitted` stretch a page with a red left half and a blue right half. The inked box must run from about (20, 60) to (179, 139). I allow one pixel at its edges and a difference of 2 in the colours sampled well inside each half, because smoothing at the borders is a choice of the painter. Two different halves show a mirrored page, which a plain colour would hide.

The last case looks at `PreparedImages` itself, next to the existing check that `greyOf({255, 0, 1})` is 85 in every channel. A picture with a magenta key and an inner colour of (255, 0, 1) must come back with a transparent corner, and with the inner colour kept or turned to that same grey. Asking again for the coloured picture must give the same `cacheKey()`, while the grey one must have another. If the PDF sharing test ever fails, this one helps to tell whether the preparation or the writer is at fault.

@@ -1,12 +1,14 @@
 // Pages on paper: the painter canvas draws what the bitmap page shows, PDF
 // pages hold text, shapes and lossless pictures, and pages fit the paper
-// and orientation asked for.
+// and orientation asked for, alone or one after another in a document.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "cli/pagecommands.h"
@@ -39,6 +41,19 @@
     while (std::fgets(buf, sizeof buf, p)) out += buf;
     pclose(p);
     return out;
+}
+
+// The image objects a PDF file draws, each once however often it is drawn.
+std::set<std::string> imageObjects(const std::string& file) {
+    std::istringstream list(commandOutput("pdfimages -list '" + file + "' | tail -n +3"));
+    std::set<std::string> objects;
+    for (std::string row; std::getline(list, row);) {
+        std::istringstream fields(row);
+        std::string field;
+        for (int i = 0; i < 11; ++i) fields >> field;  // the eleventh column is the object's number
+        objects.insert(field);
+    }
+    return objects;
 }
 
 class Sheets : public PrintTest {
@@ -64,6 +79,24 @@
         err.clear();
         std::istringstream in;
         return cli::runPrintCommand(args, in, out, err);
+    }
+    // A page of its own size: a word, the keyed picture and a picture moon.
+    PrintState pageOf(int width, int height, const std::string& word) const {
+        PrintState s = state;
+        s.script.canvasWidth = width;
+        s.script.canvasHeight = height;
+        s.script.lines = {"FONT 0 -28 0 0 0 bld nrm DejaVu Sans", "TEXT 0 12 cnt '" + word + "'",
+                          "PICT 40 110 255 0 255 rgt 'graphic\\sign.bmp'", "MOON 150 100 90 70 IMAGE"};
+        return s;
+    }
+    // Prints the pages one after another on A4 into the PDF file `name`.
+    void printDocument(const std::string& name, const std::vector<PrintState>& pages) {
+        PdfFile pdf(name);
+        SheetRun run(pdf.device(), Paper::A4);
+        for (const PrintState& s : pages) ASSERT_TRUE(printPage(run, s, Orientation::Auto).clean());
+        EXPECT_EQ(run.sheets(), static_cast<int>(pages.size()));
+        ASSERT_TRUE(run.finish());
+        writeFile(name, pdf.bytes());
     }
     std::string out, err;
 };
@@ -175,6 +208,35 @@
     EXPECT_EQ(commandOutput("pdffonts '" + path("smooth.pdf") + "'").find("DejaVu"), std::string::npos);
 }
 
+TEST_F(Sheets, APageSitsInsideItsMarginInTheMiddleOfTheSheet) {
+    QImage sheet(200, 200, QImage::Format_RGB888);
+    sheet.fill(Qt::white);
+    {
+        // 10 percent leaves 160 x 160, of which a 2 : 1 page takes 160 x 80.
+        QPainter p(&sheet);
+        EXPECT_EQ(placePage(p, 200, 200, 10, 40, 20), (FitRect{20, 60, 160, 80}));
+        const QPointF first = p.combinedTransform().map(QPointF(0, 0)), last = p.combinedTransform().map(QPointF(40, 20));
+        EXPECT_NEAR(first.x(), 20, 1e-6);
+        EXPECT_NEAR(first.y(), 60, 1e-6);
+        EXPECT_NEAR(last.x(), 180, 1e-6);
+        EXPECT_NEAR(last.y(), 140, 1e-6);
+    }
+    Picture halves(40, 20, {200, 0, 0});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) halves.setPixel(x, y, {0, 0, 200});
+    {
+        QPainter p(&sheet);
+        drawFitted(p, 200, 200, 10, halves);
+    }
+    const Box ink = inkBox(Picture::fromImage(sheet));
+    EXPECT_NEAR(ink.left, 20, 1);
+    EXPECT_NEAR(ink.top, 60, 1);
+    EXPECT_NEAR(ink.right, 179, 1);
+    EXPECT_NEAR(ink.bottom, 139, 1);
+    EXPECT_NEAR(qRed(sheet.pixel(60, 100)), 200, 2);
+    EXPECT_NEAR(qBlue(sheet.pixel(140, 100)), 200, 2);
+}
+
 TEST_F(Sheets, BlackAndWhiteTurnsTheSharpPageGrey) {
     PrintState s = state;
     s.monoMode = true;
@@ -194,6 +256,20 @@
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(inked, 2000);
     EXPECT_EQ(greyOf({255, 0, 1}), (Rgb{85, 85, 85}));
+}
+
+TEST_F(Sheets, APreparedPictureLeavesItsKeyOutAndIsMadeOnce) {
+    Picture sign(60, 40, {255, 0, 255});
+    sign.setPixel(30, 20, {255, 0, 1});
+    PreparedImages images;
+    const QImage colour = images.keyed("sign", sign, {255, 0, 255}, false);
+    const QImage grey = images.keyed("sign", sign, {255, 0, 255}, true);
+    EXPECT_EQ(qAlpha(colour.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(grey.pixel(0, 0)), 0);
+    EXPECT_EQ(colour.pixel(30, 20), qRgb(255, 0, 1));
+    EXPECT_EQ(grey.pixel(30, 20), qRgb(85, 85, 85));
+    EXPECT_EQ(images.keyed("sign", sign, {255, 0, 255}, false).cacheKey(), colour.cacheKey());
+    EXPECT_NE(grey.cacheKey(), colour.cacheKey());
 }
 
 TEST_F(Sheets, PagesFitThePaperTheWayTheyAreTurned) {
@@ -218,6 +294,50 @@
     EXPECT_EQ(paperOfMillimetres(250, 353), std::nullopt);  // B4 is none of ours
 }
 
+TEST_F(Sheets, ADocumentTurnsEachSheetForItsOwnPage) {
+    printDocument("run.pdf", {pageOf(420, 297, "wide"), pageOf(297, 420, "high"), pageOf(300, 300, "square")});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::pair<std::string, std::string>> sheets = {
+        {"842 x 595 pts (A4)", "wide"}, {"595 x 842 pts (A4)", "high"}, {"595 x 842 pts (A4)", "square"}};
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string sheet = " -f " + n + " -l " + n + " '" + path("run.pdf") + "'";
+        const std::string info = commandOutput("pdfinfo" + sheet), text = commandOutput("pdftotext" + sheet + " -");
+        EXPECT_NE(info.find(sheets[i].first), std::string::npos) << info;
+        for (const auto& other : sheets)
+            EXPECT_EQ(text.find(other.second) != std::string::npos, other.second == sheets[i].second) << n << ": " << text;
+    }
+}
+
+TEST_F(Sheets, ADocumentStoresAPictureOnceForAllItsSheets) {
+    // A file just written is read anew every time; these are old enough to be kept.
+    backdate("graphic/sign.bmp", 60);
+    backdate("graphic/moon2.bmp", 60);
+    printDocument("one.pdf", {pageOf(420, 297, "one")});
+    printDocument("three.pdf", {pageOf(420, 297, "one"), pageOf(420, 297, "two"), pageOf(297, 420, "three")});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t one = imageObjects(path("one.pdf")).size();
+    EXPECT_GE(one, 2u);  // the picture and the moon
+    EXPECT_EQ(imageObjects(path("three.pdf")).size(), one);
+}
+
+TEST_F(Sheets, ADocumentGoesOnPastAMissingPicture) {
+    PrintState broken = pageOf(420, 297, "broken");
+    broken.script.lines.push_back("PICT 5 5 255 0 255 rgt 'graphic\\none.bmp'");
+    PdfFile pdf("broken");
+    SheetRun run(pdf.device(), Paper::A4);
+    const RunResult r = printPage(run, broken, Orientation::Auto);
+    EXPECT_EQ(r.missingPictures, 1);
+    EXPECT_EQ(r.failedLines, 0);
+    EXPECT_TRUE(printPage(run, pageOf(297, 420, "whole"), Orientation::Auto).clean());
+    EXPECT_EQ(run.sheets(), 2);
+    ASSERT_TRUE(run.finish());
+    writeFile("broken.pdf", pdf.bytes());
+    const std::string text = commandOutput("pdftotext '" + path("broken.pdf") + "' -");
+    EXPECT_NE(text.find("broken"), std::string::npos) << text;
+    EXPECT_NE(text.find("whole"), std::string::npos) << text;
+}
+
 TEST_F(Sheets, AScriptCarriesItsPageSize) {
     ASSERT_EQ(cliPage({"page", "-", path("own.png")}), 0);  // nothing read: the default page
     std::istringstream in("[Day info script]\n/[PAGE 300 120]\nTEXT 1 1 rgt 'x'\n");
